Numeric settings are misread when the stored text is not a clean number: "abc" reads as 0, "12x" as 12, and a number too large for int has no defined result. The caller's fallback covers only an absent or empty value. Such text, including blank-only text, should give the fallback too, while surrounding blanks and a leading plus stay accepted. The resolution code should use the start value for a mode or camera type that is absent, empty or malformed. It should also never combine a mode and camera type from before and after a concurrent restore.

GetInt fetches the text through Get, returns the fallback if that text is empty, and otherwise hands it to atoi. The fallback therefore protects against a missing value but not against a bad one. atoi has no way to report failure: it gives 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The comment above GetInt already admits this with "abc" and "12x".

This matters because Set stores whatever text it is given, so nothing in this class keeps a malformed value out. The callers pass meaningful fallbacks, such as 500 for rs485.recvtimeout and 30 for video.piratio, and they clearly want those numbers when the stored value is useless. Today a recvtimeout of "abc" yields a limit of 0 milliseconds, which is a valid int and so looks like a deliberate setting.

There is also a plain correctness problem with large numbers. The C standard leaves atoi undefined when the value does not fit in int, so "99999999999" has no result I can rely on. A fallback is the only sensible answer there, because clamping would invent a setting that nobody stored.

The second weakness is in ResolutionCode. It calls GetInt twice, once for video.resolution and once for video.cameratype, and each call takes and releases the mutex by itself. RestoreDefaults replaces the whole table under one lock, and its comment promises that no reader sees a half-restored device. A restore that lands between the two GetInt calls breaks that promise, because the mode comes from the old table and the camera type from the new one.

A concrete case shows the effect. Suppose the device starts as PAL_CIF, which is mode 1 with camera type 0, and is then set to mode 0 with camera type 1, which is NTSC_D1 and code 5. If ResolutionCode reads mode 0, the restore runs, and it then reads camera type 0, the result is PAL_D1, code 2. The device has that resolution neither before nor after the restore. With one lock around both reads, the answer is either 5 or 0.

I cannot fix this by locking in ResolutionCode and still calling GetInt, because the mutex is not recursive and GetInt would lock it again. Changing it to a recursive mutex would need a different member type in the class, and it would hide the locking rule instead of making it clear. I prefer free functions in the unnamed namespace that take the table by reference and never lock. Get, GetInt and ResolutionCode each take the lock once and call them.

For the parsing I choose std::from_chars over strtol. It reports a value outside int directly, needs no errno handling, does not depend on the locale, and returns the position where it stopped, so comparing that position with the end of the text rejects "12x". The file already uses lock_guard without template arguments, which means it is built as C++17 or later, so the header is available by the language version.

from_chars is stricter than atoi in two ways that I have to make up for. It does not skip leading whitespace and it does not accept a plus sign, while atoi takes both. Text such as " 5", "5 " or "+5" reads as 5 today and has to keep doing so. ParseInt therefore strips blanks at both ends and drops one leading plus before it converts. Without a further check, "+-5" would then turn into -5, so a minus straight after the plus is refused. Today atoi gives 0 for that text, and from now on it gives the fallback.

The remaining edge cases follow from the same rule. Text made only of blanks contains no number and gives the fallback, where atoi gives 0. A lone "+" leaves an empty range, which from_chars reports as an error. Leading zeros are still fine, so "08" is 8, and a negative number such as "-1" is still read as -1. Fractions and hexadecimal text such as "1.5" and "0x10" are not whole decimal ints, so they now give the fallback instead of 1 and 0.

For ResolutionCode I have to decide what a bad mode means, since it has no caller-supplied fallback. The default of 0 is a poor choice: mode 0 is D1, a real mode, so an unreadable value would select a picture size by accident. Returning -1 is possible, but it would push the problem onto the callers. The start table already holds a number for the mode and one for the camera type, so I use the start value of whichever key does not parse. For a device started as PAL_CIF with video.resolution set to "abc", the present code returns 2 and the new code returns 0.

This fallback applies to an absent or empty value of those two keys as well, which today count as 0. A number that parses but names no mode, such as "9", is a different matter. It still goes to ResolutionCodeForMode as it is and still comes back as -1, which is what the class declares for a mode without a code. I do not want to hide that case behind the start value, because the text is a readable number and simply names nothing.

I considered rejecting bad text in Set instead. Set has no return value to report a refusal with, and it does not know which keys are numeric, since names and passwords go through the same function. The server also has its own check for settings typed in by a user. Keeping Set permissive means that Get still returns exactly what was stored, and only the numeric readers judge the text. A short comment at the assignment records that.

Several comments have to change with the code. The one at the top says that GetInt and ResolutionCode reach the table through Get, and it describes the untouched copy as serving only a restore, and neither remains true. The comment on RestoreDefaults should be more exact about its guarantee, which holds for a single call. A caller that makes two calls in a row can still see the old state in the first and the restored state in the second, and this change does not alter that.

A test should pin GetInt with a nonzero fallback, so that a fallback cannot be mistaken for a parsed 0: "abc", "12x", "99999999999" and "  " give the fallback, while "12", " 12 ", "+12" and "-1" give their numbers. Another should set video.resolution and then video.cameratype to malformed text and expect the start value for each, and expect -1 for mode "9". The race is harder to pin, but one thread can alternate between start values and a restore while another asserts that only reachable codes appear. That test has to allow for the intermediate state between two separate Set calls.

@@ -1,19 +1,67 @@
 /*
  * Keeps the device's settings as text under dotted names, together with the event history, motion
  * regions and clock offset. The constructor turns the start options into a full table and stores
- * it twice: one copy is edited, the other stays untouched for a restore. The mutex is not
- * recursive, so GetInt and ResolutionCode reach the table through Get without holding the lock.
+ * it twice: one copy is edited, the other stays untouched for a restore and for ResolutionCode,
+ * which falls back on it. The mutex is not recursive, so no member function that holds it calls
+ * another one that locks. Get, GetInt and ResolutionCode each lock once and read the table
+ * through the free functions below.
  * Set and RestoreDefaults also raise the version, which the producer thread compares once per
  * frame.
  */
 #include "emulator/device_state.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/resolution.h"
 
 namespace emulator {
 namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// Reads the text as one whole decimal int. Blanks around the number and a leading plus are
+// accepted. Text without digits, with anything after the number, or with a number that int cannot
+// hold gives nothing.
+std::optional<int> ParseInt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // from_chars takes a minus but no plus. The second check keeps "+-5" from passing as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The next three functions do not lock; the caller holds the mutex while it uses the table and
+// the returned pointer. FindText gives null for an absent key only, not for empty text.
+const std::string* FindText(const Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+std::optional<int> FindInt(const Table& table, const std::string& key) {
+  const std::string* text = FindText(table, key);
+  if (text == nullptr) return std::nullopt;
+  return ParseInt(*text);
+}
+
+// The current number, or the one the device started with when the current text is not a number.
+int IntOrStart(const Table& values, const Table& defaults, const std::string& key) {
+  std::optional<int> current = FindInt(values, key);
+  if (current) return *current;
+  return FindInt(defaults, key).value_or(0);
+}
 
 // Splits the resolution code into a mode and a camera type, which ResolutionCode later joins
 // again. Code 4 (NTSC_FIELD), for example, stores "1" for both video.cameratype and video.freq.
@@ -97,25 +145,36 @@
 
 std::string DeviceState::Get(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  return it == values_.end() ? std::string() : it->second;
-}
-
-// The fallback covers an absent or empty value, not a malformed one: atoi turns "abc" into 0 and
-// "12x" into 12.
+  const std::string* text = FindText(values_, key);
+  return text == nullptr ? std::string() : *text;
+}
+
+// The fallback covers an absent or empty value and a malformed one, such as "abc", "12x" or a
+// number too large for int.
 int DeviceState::GetInt(const std::string& key, int fallback) const {
-  std::string text = Get(key);
-  if (text.empty()) return fallback;
-  return std::atoi(text.c_str());
-}
-
+  std::lock_guard lock(mutex_);
+  return FindInt(values_, key).value_or(fallback);
+}
+
+// Reads the mode and the camera type under one lock, so a restore in between cannot pair the old
+// mode with the new camera. A value that is not a number counts as its start value; a number that
+// names no mode still gives -1.
 int DeviceState::ResolutionCode() const {
-  return ResolutionCodeForMode(GetInt("video.resolution"), GetInt("video.cameratype") == 1);
+  int mode = 0;
+  bool ntsc = false;
+  {
+    std::lock_guard lock(mutex_);
+    mode = IntOrStart(values_, defaults_, "video.resolution");
+    ntsc = IntOrStart(values_, defaults_, "video.cameratype") == 1;
+  }
+  return ResolutionCodeForMode(mode, ntsc);
 }
 
 void DeviceState::Set(const std::string& key, const std::string& value) {
   {
     std::lock_guard lock(mutex_);
+    // Any text is kept as it is, since many settings are not numbers. GetInt and ResolutionCode
+    // judge it when they read it.
     values_[key] = value;
   }
   // Raised after the value is stored, so a reader that sees the new number also finds the new
@@ -128,8 +187,9 @@
   return values_;
 }
 
-// Resets history, regions and clock offset along with the settings under one lock, so no reader
-// sees a half-restored device.
+// Resets history, regions and clock offset along with the settings under one lock. The functions
+// that read them lock only once per call, so no single call sees a half-restored device. Two calls
+// in a row may still see the state before and the state after.
 void DeviceState::RestoreDefaults() {
   {
     std::lock_guard lock(mutex_);
